When a host runs at a rate that is not a band rate, `prepare` resamples the tables of all 41 models in a row, and it sets the resampler up from scratch for every model: a new sinc converter and two new float buffers each time, all thrown away before the next model. The ratio and the lengths are the same for every one of them. Please make a rate change do that setup once for the whole set. The resampled tables, the return values and the fallback after a failure must stay as they are today.

`prepare` loops over the models and calls `resampleTable` for each one. That function builds a `std::vector<float>` from the table, builds a second one for the output, fills in an `SRC_DATA` and calls `src_simple` with `SRC_SINC_BEST_QUALITY`. `src_simple` is libsamplerate's one-shot entry point: it creates a converter, runs it once over the whole input and deletes it. So every pass through the loop pays for a converter and two vectors that the next pass has to make again.

None of that setup depends on the model. The band, the ratio and `resampledLength` are all fixed before the loop starts, and only the source table and the destination row change. With `modelCount` at 41, one rate change creates 41 converters and 82 float vectors where one converter and two vectors would do. The sinc converter also allocates its own history buffer, so these are not trivial objects.

At 60000 Hz the source band is 48000, the ratio is 1.25 and the response is 2176 · 1.25 = 2720 samples, provided `length` allows that many. Today each model allocates 2176 floats for input and 2720 for output, plus a converter. Afterwards those two buffers and one converter exist once for the whole call, and each model still gets up to 2720 samples in its row.

The library offers the pieces for this directly. `src_new` creates a converter, `src_reset` returns it to its initial state, `src_process` runs it and `src_delete` frees it. I put them in a small class in the anonymous namespace, `TableResampler`, which owns the converter and both buffers and is constructed once before the loop. A `std::unique_ptr` with a custom deleter frees the converter on every exit from `prepare`, including the early `return false` inside the loop.

I considered interleaving all the models as channels of a single conversion, which would also share the filter arithmetic. I decided against it, because it needs a large interleaved scratch buffer and a second pass to separate the rows. I am also not certain that the converter ends its output at exactly the same frame with many channels as it does with one. Running one mono converter over the tables in turn keeps the arithmetic that `src_simple` does now, and that matters more here than the last bit of speed.

Two details keep the results the same. The first is `end_of_input`: `src_simple` sets it internally, but `src_process` leaves it to the caller. Without it the converter would wait for more input and hold back the tail of the response, so I set it to 1 for every table. The second is the reset. A converter that has finished one table still holds that table's last samples and its end-of-input state, so `src_reset` has to run before each table. On the first table it is redundant, but harmless.

Sharing the output buffer brings a hazard that the present code cannot have. Today the output vector starts as zeros for every model, so any frame the converter does not generate is copied out as 0. With a shared buffer those positions would still hold the previous model's samples. I therefore copy only `output_frames_gen` samples into the row. `prepare` already zeroes the whole row before resampling into it, so the frames that are not generated remain 0. The comment above that `std::fill` should give this second reason, because the zeroing now matters within `resampledLength` as well as past it.

Failures keep their meaning. `src_simple` returns a nonzero code if it cannot create a converter or if the ratio is out of range, and `prepare` then returns false. In the new class a null converter, a failed reset and a nonzero result from `src_process` all make `resample` return false without touching `out`. `prepare` sets `rate_` and `length_` to 0 before any of this, so no rate is held afterwards. The comment there speaks of a failed resample, and I reword it to cover a converter that cannot be created.

The constructor takes the ratio instead of the two rates. `prepare` already computes `ratio` as `static_cast<double>(sampleRate) / bandRate`, and `resampleTable` repeats the same division for `src_ratio`. Passing the value in gives the converter exactly the same double and removes the duplicate. Narrowing to float stays, since the library works on float buffers, but I make the cast explicit.

For a rate below the bands, 32000 Hz resamples from 44100. The ratio is about 0.7256, and 2176 times that is about 1578.96, so `resampledLength` is 1579 when `length` permits. The shared output buffer is sized to 1579 floats for that call. Nothing carries over between two calls of `prepare`, because the object is local to the function, so going from 60000 to 32000 gives the converter no memory of the earlier rate.

Callers need no change. The cabinet calls `prepare` with a rate and a length, and the signature and the stored layout are the same. The includes gain `<memory>`, and the description at the top of the file should say that one converter serves all the models.

A test should pin down independence between models, since that is what sharing could break. For 60000 and 32000 it can bind each model and compare its samples with a separate `src_simple` conversion of the same source table, including the last few samples of the response and the zeros after them. A missing reset or a stale buffer would show up from the second model onwards. It is also worth checking that a prepare at 32000 after one at 60000 matches a fresh object prepared only at 32000.

@@ -1,8 +1,9 @@
 /*
  * Keeps a resampled copy of every library model's impulse for a host rate that is not a band rate,
  * so a model change later only repoints a buffer. prepare picks the source band nearest the rate
- * by log ratio and resamples each model's table with libsamplerate into one model-major vector
- * sized at construction. It records the rate and length only after every model succeeds. bind then
+ * by log ratio and runs each model's table through one libsamplerate converter, reset before each
+ * table, into one model-major vector sized at construction. It records the rate and length only
+ * after every model succeeds. bind then
  * points an ImpulseBuffer into that storage, and selectImpulse uses it only when the held rate
  * equals the asked rate, otherwise deferring to the library's band selection.
  */
@@ -12,28 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
-/// Band-limited resampling of one table with libsamplerate's best sinc converter. Its output is
-/// aligned with its input (no filter delay), so impulse sample n lands at n · outRate / inRate.
-bool resampleTable(const double* table, int inRate, int outRate, double* out, int outLength) {
-    // src_simple works on float buffers, so exactly impulseLength samples of the table are
-    // narrowed to float.
-    std::vector<float> input(table, table + ImpulseLibrary::impulseLength);
-    // Frames the converter does not generate stay 0 and are copied out as zeros.
-    std::vector<float> output(static_cast<std::size_t>(outLength), 0.0f);
-    SRC_DATA data{};
-    data.data_in = input.data();
-    data.input_frames = static_cast<long>(input.size());
-    data.data_out = output.data();
-    data.output_frames = static_cast<long>(output.size());
-    data.src_ratio = static_cast<double>(outRate) / static_cast<double>(inRate);
-    // One channel; on a nonzero return `out` is left untouched.
-    if (src_simple(&data, SRC_SINC_BEST_QUALITY, 1) != 0) return false;
-    std::copy(output.begin(), output.end(), out);
-    return true;
-}
+/// Frees a libsamplerate converter.
+struct ConverterDeleter {
+    void operator()(SRC_STATE* state) const noexcept { src_delete(state); }
+};
+
+/// Band-limited resampling of library tables by one ratio with libsamplerate's best sinc converter.
+/// The converter and its float buffers are made once and serve table after table. The output is
+/// aligned with the input (no filter delay), so impulse sample n lands at n · ratio.
+class TableResampler {
+public:
+    /// `ratio` is output rate / input rate; each table gives at most `outLength` samples.
+    TableResampler(double ratio, int outLength)
+        : ratio_(ratio),
+          input_(static_cast<std::size_t>(ImpulseLibrary::impulseLength)),
+          output_(static_cast<std::size_t>(outLength)) {
+        // One channel. A converter that cannot be created stays null, which resample reports.
+        int error = 0;
+        converter_.reset(src_new(SRC_SINC_BEST_QUALITY, 1, &error));
+    }
+
+    /// Writes the frames the converter generates to `out` and leaves the rest of it alone, so the
+    /// caller zeroes `out` first. On false `out` is untouched.
+    bool resample(const double* table, double* out) {
+        // The reset drops the previous table's history and its end of input.
+        if (!converter_ || src_reset(converter_.get()) != 0) return false;
+        // The converter works on float buffers, so the table is narrowed to float.
+        std::transform(table, table + ImpulseLibrary::impulseLength, input_.begin(),
+                       [](double sample) { return static_cast<float>(sample); });
+        SRC_DATA data{};
+        data.data_in = input_.data();
+        data.input_frames = static_cast<long>(input_.size());
+        data.data_out = output_.data();
+        data.output_frames = static_cast<long>(output_.size());
+        data.src_ratio = ratio_;
+        // The whole table is given at once; without this the converter would hold back the tail.
+        data.end_of_input = 1;
+        if (src_process(converter_.get(), &data) != 0) return false;
+        // Past the generated frames output_ may still hold the previous table's samples.
+        std::copy_n(output_.begin(), data.output_frames_gen, out);
+        return true;
+    }
+
+private:
+    double ratio_;
+    std::vector<float> input_;
+    std::vector<float> output_;
+    std::unique_ptr<SRC_STATE, ConverterDeleter> converter_;
+};
 
 }  // namespace
 
@@ -67,8 +98,8 @@
     // A negative length becomes 0, and no length can exceed one model's storage.
     length = std::clamp(length, 0, longestTable_);
     if (sampleRate == rate_ && length == length_) return true;
-    // Cleared before any work, so a band rate, a bad rate or a failed resample leaves no rate held
-    // and selectImpulse falls back to the library.
+    // Cleared before any work, so a band rate, a bad rate, or a converter that cannot be created or
+    // fails on a table leaves no rate held and selectImpulse falls back to the library.
     rate_ = 0;
     length_ = 0;
     if (sampleRate <= 0) return false;
@@ -79,13 +110,14 @@
     const double ratio = static_cast<double>(sampleRate) / bandRate;
     // The resampled response; past it (and past the length the engines read) the table stays 0.
     const int resampledLength = std::min(length, static_cast<int>(std::ceil(ImpulseLibrary::impulseLength * ratio)));
+    // The ratio and lengths are the same for every model, so one converter serves them all.
+    TableResampler resampler(ratio, resampledLength);
     for (int model = 0; model < ImpulseLibrary::modelCount; ++model) {
         double* table = tables_.data() + static_cast<std::ptrdiff_t>(model) * longestTable_;
         // The whole row is zeroed first so a shorter response than a previous prepare leaves no
-        // stale tail.
+        // stale tail, and frames the converter does not generate are 0.
         std::fill(table, table + longestTable_, 0.0);
-        if (!resampleTable(ImpulseLibrary::table(model, band), bandRate, sampleRate, table, resampledLength))
-            return false;
+        if (!resampler.resample(ImpulseLibrary::table(model, band), table)) return false;
     }
     // Set only here, after every model resampled.
     rate_ = sampleRate;
